The import fuzz target stops at the first obstacle. When the row checks mark a cell, the input is never imported. When the database refuses a row, the target confirms that the preview survived, then throws it away. A user would correct the row or take it out and try again, and that path is untested within one input. Let the first byte also choose between stopping as today, correcting such rows and removing them, repeating checks and import until the remaining rows are stored or none are left. Each further check and import must meet today's expectations, and after a refusal rows must keep their recorded origin. First bytes 0 to 4 should still stop.

The target currently takes one input through one check and at most one import. It fills the list, calls PruefeVorschau and compares every mark with the model. It goes on to ImportiereVorschau only when gueltig is true. After that it deletes the stored rows and the input is finished.

This leaves two gaps. An input with a single marked cell, say an unknown creator in column 6, contributes nothing to the import half, because the whole import block sits under the test of gueltig. And an input whose title is "refuse" gets as far as the checks that the dialog wants to be shown again and that its cells are unchanged, but nothing is then done with that preview. The next input calls DeleteAllRows before it adds its own rows.

The dialog comes back with its preview so that the user can repair it and press OK again. Defects in that second attempt could be a mark that outlives its cause, a row number that is wrong once a row has gone, or something the failed import left in the dialog. A reused dialog touches some of this across inputs today, but only after the list has been refilled, and a crash there depends on two inputs, which makes it hard to reproduce from one file.

So I want one input to carry the whole course. After a check that marks cells, or an import that is refused, the target either corrects the affected rows or takes them out, and then runs the same checks again. Both ways matter. Correcting keeps the row positions and changes cells, while removing keeps the cells and shifts the positions.

The choice has to come from the input, and the first byte has room for it. The date format is data[0] % 5, which I leave alone, and data[0] / 5 % 3 gives the way on. Bytes 0 to 4 therefore yield 0, which means stopping as today. I prefer this to a new separator or a second header byte, because either would shift the text of every saved input. Some saved inputs with larger first bytes will now go further than they did, but their format and rows are read as before.

Keeping the stopping variant is also about speed. A successful import closes the dialog, so the next input must build a new one, and repairing every input would make nearly all of them pay for that. With three ways, part of the inputs still exercises only the checks, which is the cheap case.

The corrections need a text per column that passes whatever the other cells hold. An empty cell serves for the five categories, the five dates and the text. "Error" serves for the type, "Admin" for the creator and "corrected" for the title. I considered cutting an overlong title down to its limit instead, but the length is measured on an encoded form of the text, and I would have to check that encoding a cut text again never lengthens it. A fixed short title avoids that question.

The loop must end for every input. Removing takes out at least one row each time. When correcting, the one subtle case is the categories: the model stops at the first bad level, so emptying that level can bring up a mark on a deeper one. An emptied level is skipped from then on, so at most five rounds are spent on marks. After that, each refusal replaces one "refuse" title, and there are at most four rows. If the dialog and the model disagree at any point, Fail aborts, so the loop never runs on a state the model does not share.

Take first byte 5 and two otherwise valid rows, both titled "refuse". Today the format is 0, refused is 0, the message must contain "Row 1 ", the table must be empty, and the input ends. In the new course the format is still 0 and the way on is 1, correcting. The first title becomes "corrected", the checks pass again, and the second import must name "Row 2 ". That title is corrected too, and the third import must store two rows and close the dialog.

The same rows with first byte 10 are removed instead. The first refusal names "Row 1 " and that row goes. The row that is left now stands at position 0, so the second refusal must again say "Row 1 ", although its origin is "line 2". Once it is removed the preview is empty and the course ends. I do not check or import an empty preview, because the dialog's OK is only enabled for a non-empty one and a user cannot get there.

That example is why I also compare Herkunft after a refusal. The origin is kept with the row for the failure message, and as long as no row is taken out, position and origin number always agree. I compare the value kept with the row rather than search the message for it, since the exact wording of the message still has to be checked before a test leans on it.

The list and the expected texts now change together several times, so I put them into one small class, Vorschau, that holds the dialog, the texts, the origins and the model's results. Setting a cell or removing a row goes through one private member each, which changes both sides. Passing four loose containers through free functions would work too, but a forgotten update on one side would show up as a false finding. The existing assertions move into its members with the same conditions and the same failure texts.

Two details need care. Removing marked rows has to run from the last row to the first, because the model's results are indexed by the positions at the time of the check. They are rebuilt at the start of the next check, so nothing reads them once that pass is over. And the cleanup of Projekte belongs directly after a successful comparison, since a refused import has already been shown to leave the table empty.

A run over the saved inputs should pin down both ways on, with a marked category above another bad one, several refused titles, and a mixture in which only some rows are taken out. I do not assert ErneutZeigen after a later success: the flag may only be reset when the dialog is run modally, which this target does not do. That the dialog is closed is already required there.

@@ -10,10 +10,16 @@
 //   says (categories, type, creator, dates, texts) in preview order; a
 //   trigger refuses the title "refuse", and an import that reports that
 //   failure has stored nothing, names the row and keeps the preview as it
-//   was; no transaction and no busy flag is left behind.
+//   was; no transaction and no busy flag is left behind;
+// - the same holds for every further try of a user who goes on from there:
+//   the rows with a marked cell, or the refused row, are corrected or taken
+//   out of the preview, and it is checked and imported again, until an import
+//   has stored what is left or no row is left.
 //
-// The input: the first byte picks the date format, the rest is UTF-8 with
-// rows separated by \x1e and cells by \x1f.
+// The input: the first byte picks the date format (its remainder by 5) and
+// the way on after a marked cell or a refused row (its quotient by 5: stop,
+// correct, take out, and so on in turn), the rest is UTF-8 with rows
+// separated by \x1e and cells by \x1f.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZOLVO_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_import_rows
@@ -38,12 +44,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Spalten = 14;
 constexpr int MaxZeilen = 4;
+
+// What follows a check that marked cells or an import that was refused: the
+// input ends there, or the rows at fault are corrected or taken out and the
+// preview is tried again.
+enum class Weiter { Lassen, Berichtigen, Entfernen };
+constexpr int Wege = 3;
 
 struct Kategorie {
     const char* nummer;
@@ -58,6 +71,15 @@
     {"N1", "Top", 1, "A"}, {"N2", "N1", 2, "B"},  {"N3", "N2", 3, "C"}, {"N4", "Top", 1, "X"},
     {"N5", "N1", 2, "D"},  {"N6", "N1", 2, "D"},  {"N7", "N4", 2, "B"}, {"N8", "Top", 1, "O'Brien"},
     {"N9", "N3", 4, "é"},  {"N10", "N9", 5, "Z"},
+};
+
+// The text that corrects a cell, by column: one that passes the checks
+// whatever the row's other cells hold, and that the database takes.
+const char* const Korrektur[Spalten] = {
+    "", "", "", "", "",          // categories
+    "Error", "Admin",            // type, creator
+    "", "", "", "", "",          // dates
+    "corrected", "",             // title, text
 };
 
 class Seam : public fw::QtUserSeam {
@@ -100,6 +122,7 @@
 
 struct Erwartet {
     std::vector<bool> marke = std::vector<bool>(Spalten, false);
+    bool Gueltig() const { return std::find(marke.begin(), marke.end(), true) == marke.end(); }
     QString kategorie[5];
     qint64 art = 1;
     QString ersteller;
@@ -231,6 +254,168 @@
     return GlobaleDaten::Datenbank->SQLSelect(QStringLiteral("select ID from Projekte")).RecordCount();
 }
 
+// ---- the preview and a user's steps on it
+
+// The dialog's preview list, and beside it the texts and origins it must hold
+// and what the model says of them. Each step changes both sides alike.
+class Vorschau {
+public:
+    Vorschau(Dialog& dialog, std::vector<QStringList> zeilen)
+        : dialog_(dialog), liste_(dialog.Liste()), zeilen_(std::move(zeilen))
+    {
+        liste_.DeleteAllRows();
+        for (const QStringList& z : zeilen_)
+            liste_.AddRow(z);
+        for (int r = 0; r < liste_.ListCount(); ++r) {
+            herkunft_ << QStringLiteral("line %1").arg(r + 1);
+            ImportDialog::SetzeHerkunft(liste_, r, herkunft_.last());
+        }
+    }
+
+    bool Leer() const { return zeilen_.empty(); }
+
+    // The row checks, compared with the model; true when every row passed.
+    bool Pruefe()
+    {
+        erwartet_.clear();
+        bool alleGueltig = true;
+        for (const QStringList& z : zeilen_) {
+            erwartet_.push_back(Modell(z));
+            alleGueltig = alleGueltig && erwartet_.back().Gueltig();
+        }
+        const bool gueltig = dialog_.PruefeVorschau();
+        if (gueltig != alleGueltig)
+            Fail(gueltig ? "checks passed an invalid row" : "checks refused valid rows");
+        for (int r = 0; r < liste_.ListCount(); ++r) {
+            for (int c = 0; c < Spalten; ++c) {
+                if (liste_.CellMark(r, c) != erwartet_[size_t(r)].marke[size_t(c)])
+                    Fail("mark differs from the model", r, c);
+            }
+        }
+        return gueltig;
+    }
+
+    // The import of rows that passed Pruefe, compared with the model: the row
+    // the database refused, or -1 when every row was stored. Stored rows are
+    // deleted again once they are compared.
+    int Importiere()
+    {
+        int refused = -1;
+        for (size_t r = 0; r < zeilen_.size() && refused < 0; ++r) {
+            if (zeilen_[r][12] == QLatin1String("refuse"))
+                refused = int(r);
+        }
+        g_seam->meldungen.clear();
+        dialog_.ImportiereVorschau();
+        if (GlobaleDaten::Datenbank->InTransaction())
+            Fail("transaction left open");
+        if (DatenbankBeschaeftigt::Aktiv())
+            Fail("busy flag left set");
+        if (refused < 0) {
+            if (!g_seam->meldungen.isEmpty())
+                Fail("an import of valid rows failed");
+            PruefeGespeichert(zeilen_, erwartet_);
+            if (!dialog_.IsClosed())
+                Fail("the dialog stayed open");
+            GlobaleDaten::Datenbank->SQLExecute(QStringLiteral("delete from Projekte"));
+            return -1;
+        }
+        if (g_seam->meldungen.size() != 1 ||
+            !g_seam->meldungen.first().contains(QStringLiteral("Row %1 ").arg(refused + 1)))
+            Fail("refused row not named", refused);
+        if (Anzahl() != 0)
+            Fail("a failed import stored rows");
+        if (!dialog_.ErneutZeigen() || dialog_.IsClosed())
+            Fail("the dialog is not shown again");
+        PruefeUnveraendert();
+        return refused;
+    }
+
+    // After a check that did not pass: every marked cell corrected, or every
+    // row with one taken out. From the last row up, so that the model's rows
+    // still stand at their places.
+    void BehebeMarken(bool entfernen)
+    {
+        for (int r = int(zeilen_.size()) - 1; r >= 0; --r) {
+            const Erwartet& e = erwartet_[size_t(r)];
+            if (e.Gueltig())
+                continue;
+            if (entfernen) {
+                Entferne(r);
+                continue;
+            }
+            for (int c = 0; c < Spalten; ++c) {
+                if (e.marke[size_t(c)])
+                    Berichtige(r, c);
+            }
+        }
+    }
+
+    // After a refused import: that row's title corrected, or the row taken
+    // out. Further rows with the refused title wait for the next import.
+    void BehebeAblehnung(int zeile, bool entfernen)
+    {
+        if (entfernen)
+            Entferne(zeile);
+        else
+            Berichtige(zeile, 12);
+    }
+
+private:
+    void Berichtige(int zeile, int spalte)
+    {
+        const QString text = QString::fromLatin1(Korrektur[spalte]);
+        liste_.SetCell(zeile, spalte, text);
+        zeilen_[size_t(zeile)][spalte] = text;
+    }
+
+    void Entferne(int zeile)
+    {
+        liste_.RemoveRow(zeile);
+        zeilen_.erase(zeilen_.begin() + zeile);
+        herkunft_.removeAt(zeile);
+    }
+
+    void PruefeUnveraendert() const
+    {
+        if (liste_.ListCount() != int(zeilen_.size()))
+            Fail("the preview lost rows");
+        for (int r = 0; r < liste_.ListCount(); ++r) {
+            for (int c = 0; c < Spalten; ++c) {
+                if (liste_.Cell(r, c) != zeilen_[size_t(r)][c])
+                    Fail("the preview changed", r, c);
+            }
+            if (ImportDialog::Herkunft(liste_, r) != herkunft_[r])
+                Fail("a row lost its origin", r);
+        }
+    }
+
+    Dialog& dialog_;
+    fw::ListBox& liste_;
+    std::vector<QStringList> zeilen_;
+    QStringList herkunft_;
+    std::vector<Erwartet> erwartet_; // of the last Pruefe
+};
+
+// Checks and imports the preview, and goes on the given way after each marked
+// cell or refused row. It ends: a row taken out is gone, an emptied category
+// is not marked again (a deeper one may be, once), the other corrections pass
+// at once, and every refusal leaves one refused title fewer.
+void Spiele(Vorschau& vorschau, Weiter weiter)
+{
+    const bool entfernen = weiter == Weiter::Entfernen;
+    while (!vorschau.Leer()) {
+        const bool gueltig = vorschau.Pruefe();
+        const int refused = gueltig ? vorschau.Importiere() : -1;
+        if ((gueltig && refused < 0) || weiter == Weiter::Lassen)
+            return;
+        if (gueltig)
+            vorschau.BehebeAblehnung(refused, entfernen);
+        else
+            vorschau.BehebeMarken(entfernen);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -250,6 +435,7 @@
     if (size == 0)
         return 0;
     g_format = data[0] % 5;
+    const Weiter weiter = static_cast<Weiter>(data[0] / 5 % Wege);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     std::vector<QStringList> zeilen;
     for (const QString& zeile : text.split(QChar(0x1e))) {
@@ -267,68 +453,8 @@
         dialog = std::make_unique<Dialog>();
         dialog->SetzeProjekte(dialog->Liste());
     }
-    fw::ListBox& liste = dialog->Liste();
-    liste.DeleteAllRows();
-    for (const QStringList& z : zeilen)
-        liste.AddRow(z);
-    for (int r = 0; r < liste.ListCount(); ++r)
-        ImportDialog::SetzeHerkunft(liste, r, QStringLiteral("line %1").arg(r + 1));
-
-    std::vector<Erwartet> erwartet;
-    bool alleGueltig = true;
-    for (const QStringList& z : zeilen) {
-        erwartet.push_back(Modell(z));
-        alleGueltig = alleGueltig && std::none_of(erwartet.back().marke.begin(), erwartet.back().marke.end(),
-                                                  [](bool m) { return m; });
-    }
-
-    const bool gueltig = dialog->PruefeVorschau();
-    if (gueltig != alleGueltig)
-        Fail(gueltig ? "checks passed an invalid row" : "checks refused valid rows");
-    for (int r = 0; r < liste.ListCount(); ++r) {
-        for (int c = 0; c < Spalten; ++c) {
-            if (liste.CellMark(r, c) != erwartet[size_t(r)].marke[size_t(c)])
-                Fail("mark differs from the model", r, c);
-        }
-    }
-
-    if (gueltig) {
-        int refused = -1;
-        for (size_t r = 0; r < zeilen.size() && refused < 0; ++r) {
-            if (zeilen[r][12] == QLatin1String("refuse"))
-                refused = int(r);
-        }
-        g_seam->meldungen.clear();
-        dialog->ImportiereVorschau();
-        if (GlobaleDaten::Datenbank->InTransaction())
-            Fail("transaction left open");
-        if (DatenbankBeschaeftigt::Aktiv())
-            Fail("busy flag left set");
-        if (refused >= 0) {
-            if (g_seam->meldungen.size() != 1 ||
-                !g_seam->meldungen.first().contains(QStringLiteral("Row %1 ").arg(refused + 1)))
-                Fail("refused row not named", refused);
-            if (Anzahl() != 0)
-                Fail("a failed import stored rows");
-            if (!dialog->ErneutZeigen() || dialog->IsClosed())
-                Fail("the dialog is not shown again");
-            if (liste.ListCount() != int(zeilen.size()))
-                Fail("the preview lost rows");
-            for (int r = 0; r < liste.ListCount(); ++r) {
-                for (int c = 0; c < Spalten; ++c) {
-                    if (liste.Cell(r, c) != zeilen[size_t(r)][c])
-                        Fail("the preview changed", r, c);
-                }
-            }
-        } else {
-            if (!g_seam->meldungen.isEmpty())
-                Fail("an import of valid rows failed");
-            PruefeGespeichert(zeilen, erwartet);
-            if (!dialog->IsClosed())
-                Fail("the dialog stayed open");
-        }
-        GlobaleDaten::Datenbank->SQLExecute(QStringLiteral("delete from Projekte"));
-    }
+    Vorschau vorschau(*dialog, std::move(zeilen));
+    Spiele(vorschau, weiter);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
